Tag titles too long for the grid's fixed 88-point cells cannot show in full, so similar tags can look alike. When a list has such a title, give its tags wider cells and fewer per row, up to the grid's full width. Lists of short titles keep three per row.

The constructor sets the item size to 88 by 30 points, and resetTableFrame only unhides the grid and reloads it, so each list gets the same cells whatever its titles say. cellForItem puts the "value" text into the title label at system font size 14. A ui::Label shows one line with a truncated tail by default, so a title wider than its cell probably ends in an ellipsis. In a grid whose purpose is picking a tag by its text, that hides the part the user needs.

I size the cells in resetTableFrame, because the titles are known there and the reload follows at once. TextLayout::singleLineWidth gives each title's unbroken width, and the widest one picks a cell width of 88, 145 or 300 points. Two 145-point cells plus the 10-point gap fill the 300-point grid exactly, and one 300-point cell fills it alone. Letting the label shrink its font would be shorter, but it makes long tags small and leaves neighbouring cells with different text sizes. Sizing each item separately would need the flow layout's delegate interface and would break the column alignment. The measurement must use the font the cell shows, so both take the size from one constant.

Take a list whose widest title measures 60 points: it has 88-point cells today and keeps them. If the widest title measures 120 points, the cells are 88 points wide today and become 145, two to a row. A title of exactly 88 points still gets the narrow cell, since the comparison is inclusive. An empty list measures 0 and also gets 88. Because the width is chosen again on each call, a short list that follows a long one returns to three per row. A title wider than 300 points gets the full row and can still be cut.

Measuring covers the whole list instead of just the cells on screen, which should be cheap for a list of tags. I still have to check that TagCell stretches its pictures and its title label with the cell. A test should call setDate with short titles, then a long one, then short ones again, and compare the layout's item size after each call.

@@ -18,12 +18,14 @@
 
 namespace {
 constexpr const char* kTagViewCellIdentifier = "ImageCell";
+// The cells show their titles at this size, and resetTableFrame measures them at it.
+constexpr double kTagFontSize = 14;
 }  // namespace
 
 TagView::TagView(const ui::Rect& frame) : ui::View(frame) {
   layout = std::make_shared<ui::CollectionViewFlowLayout>();
   // Three 88-point cells with two 10-point gaps take 284 of the grid's 300 points; a fourth would
-  // need 382, so a row holds three tags.
+  // need 382, so a row holds three tags. resetTableFrame widens the cells for longer titles.
   layout->setItemSize(ui::Size{88, 30});
   layout->setMinimumInteritemSpacing(10);
   layout->setMinimumLineSpacing(10);
@@ -62,6 +64,16 @@
 }
 
 void TagView::resetTableFrame() {
+  double widestTitle = 0;
+  for (size_t item = 0; item < tagArray.size(); ++item) {
+    const ui::TextLayout title(GameCommon::fieldText(tagArray[item], "value"), ui::Font::systemFont(kTagFontSize));
+    const double titleWidth = title.singleLineWidth();
+    if (titleWidth > widestTitle) widestTitle = titleWidth;
+  }
+  // Equal cells keep the columns aligned, so the widest title sets the width for the whole grid.
+  // Two 145-point cells with one 10-point gap fill the grid's 300 points, as one cell alone does.
+  const double cellWidth = widestTitle <= 88 ? 88 : widestTitle <= 145 ? 145 : 300;
+  layout->setItemSize(ui::Size{cellWidth, 30});
   customPhotoCollectionView->setHidden(false);
   customPhotoCollectionView->reloadData();
 }
@@ -91,7 +103,7 @@
   cell->setDelegate(this);
   cell->titleLabel()->setText(item < tagArray.size() ? GameCommon::fieldText(tagArray[item], "value") : "");
   cell->titleLabel()->setTextAlignment(ui::TextAlignment::Center);
-  cell->titleLabel()->setFont(ui::Font::systemFont(14));
+  cell->titleLabel()->setFont(ui::Font::systemFont(kTagFontSize));
   return cell;
 }
 
